When the module connection is lost, the multimeter page tells the operator too little. A long failure message pushes the time of the next try off the end of the notice. Once tries have failed, nothing says since when the module has been missing or how often it has been looked for. The next try should stay readable beside a long message, and after a failed try the notice's tooltip should also give the date and time of the loss and the number of failed tries. The grey stale colour should leave both value displays of every channel with the next shown frame, and a new run should start with both displays green.

I start from `LinkLost`, because it builds everything the operator sees while a run waits for its module. Today it paints both displays of every frame grey, sets the lamps neutral, formats `loss.NextTry` and puts the simplified message in parentheses in front of the sentence with the next try. The tooltip is the bare message. The handler reads only `Message` and `NextTry`, although `TLinkLoss` also carries `Since` and `FailedTries`.

The order of the notice is its first weakness. The message is of any length and comes before the time, and the text goes into the label without a check of the available width. When the sentence is wider than the label, its end is cut off, and the end is exactly the time of the next try. The message is the part that can afford to be shortened, because the tooltip already repeats it in full.

The second weakness is about long waits. `LinkLost` is called again after every failed try, and each call replaces the next-try time and the message. An operator who comes back after an hour sees a time a little ahead and cannot tell whether this is the first try or the fiftieth. Both facts already arrive in the structure, so nothing outside this page has to supply them.

The third weakness is the way back from grey. `LinkLost` greys both displays, but `FrameShown` recolours the second one only when the display kind is `AcWithFrequency`, and it skips unticked channels before any colour is set. A DC channel therefore gets a bright green value beside dashes that are still grey, although the module is answering again. Grey is this page's mark for a stale reading, so it should not outlive the loss.

`BeginRun` has the same gap. The comment inside its loop says the readings turn green again after any red or grey from the last run, but only `Value1LMDEdit` gets `style::BrightGreen`. `Value2LMDEdit` has its text cleared and keeps its colour. So a new run can start with a grey second display after a loss, or with a red one after an overloaded AC reading with a frequency. The comment describes the right behaviour, and I make the code match it.

For the notice I keep the wording and the order, and fit only the message. `LinkNoticeText` first builds the same whole sentence as now and returns it when `horizontalAdvance` says it fits. Otherwise it measures the fixed words with empty parentheses, gives the rest of the width to the message and elides the message on the right with `elidedText`. Putting the time first would also protect it, but that would change the text in the ordinary case as well. Word wrap would need a taller label, and I would then have to check what lies below it.

Suppose the label is 1000 pixels wide, the fixed sentence with its time measures 520 pixels and the message 700. The present code sets a text about 1220 pixels wide, and the last 220 or so, which include the time, are not visible. The new code leaves 480 pixels for the message, ends it with an ellipsis, and the sentence "Следующая попытка в 14:05:10." stays in view. With a message of 300 pixels the whole text needs about 820, so it fits and comes out as it does today.

I put the time of the loss and the count into the tooltip, not into the notice line. Another clause in the line would take width from the message and cause it to be shortened far more often. The tooltip has room for separate lines. While `FailedTries` is 0 it remains the bare message, because the notice has only just appeared and there is no failed try to report.

The time of the loss carries its date, while the next try keeps its plain clock time. A module can stay away overnight, and "14:00:00" alone would then be ambiguous. For a loss on 3 March 2025 at 14:00:00 with three failed tries, the tooltip today holds only the message. Afterwards it holds the message, then "Связь потеряна: 03.03.2025 14:00:00", then "Неудачных попыток: 3".

Two time formats are a good reason to replace the `localtime_r` and `strftime` block. `LocalTimeText` converts the time point through `to_time_t` and lets `QDateTime` format it in local time. The pattern "HH:mm:ss" gives the same 24-hour text as "%H:%M:%S", and the character buffer is no longer needed. The `<ctime>` include goes with the block, since the two calls were what used it here.

For the stale colour I considered simply painting the second display green in `FrameShown` whenever there is no frequency. That would miss unticked channels, and painting those too would overwrite colours which that function leaves alone on purpose. `ClearStaleMark` is narrower: it turns a display green only when its `textColor()` equals `style::Grey`. It runs for every frame before the readings are written, so ticked channels still get red or green from `display.Overload` right afterwards. I do not clear the colour in `LinkResumed`, because at that moment the displays probably still hold the old readings and grey is still right.

Take a DC channel through a loss and a recovery. After `LinkLost` both of its displays are grey, RGB 128, 128, 128. At the next `FrameShown` without an overload, the present code sets the first to 0, 255, 0 and leaves the second at 128, 128, 128. With the new lines both end at 0, 255, 0, and with an overload the first is red and the second green. An unticked channel, which the loop leaves at its `continue`, goes from grey to green in both displays.

Some edges remain as they are or need a little care. If the fixed words alone are wider than the label, `std::max` keeps the room for the message from going negative, but no shortening can save the time in so narrow a label. A percent sign in the message is harmless, because the message is the only argument of its pattern and the time is joined on afterwards. The comparison with grey relies on `setTextColor` applying to disabled displays too, which is probably so, since it sets the palette's text role. Two comments in `FrameShown` speak of colours that do not change, so they have to mention the stale mark now.

Tests should pin down the notice with a short message, where the text must equal today's sentence, and with a very long one, where it must still end with the formatted next try while the tooltip holds the full message. A loss with `FailedTries` at 0 should give the bare message as tooltip, and one at 3 should add the date, time and count. For the colours, I would call `LinkLost` and then `FrameShown` with a DC, an AC with frequency and an unticked display, and expect no grey afterwards. A last case paints the second display red, calls `BeginRun` and expects bright green.

@@ -13,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
-#include <ctime>
 
 namespace {
 
@@ -55,6 +57,47 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Both value displays of a frame in one colour.
+void SetReadingColor(TZeb44AdcChannelFrame* frame, const QColor& color) {
+    for (TValueEdit* value : {frame->Value1LMDEdit, frame->Value2LMDEdit}) value->setTextColor(color);
+}
+
+// Grey is the mark LinkLost leaves on a reading. Only a display that carries it turns green again;
+// a red or green one keeps its colour.
+void ClearStaleMark(TZeb44AdcChannelFrame* frame) {
+    for (TValueEdit* value : {frame->Value1LMDEdit, frame->Value2LMDEdit})
+        if (value->textColor() == style::Grey) value->setTextColor(style::BrightGreen);
+}
+
+// A moment in local time, in a QDateTime format.
+QString LocalTimeText(std::chrono::system_clock::time_point moment, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(moment)).toString(format);
+}
+
+// The notice of a lost module in one line of at most width pixels. The time of the next try stands
+// at the end, so a text that is too wide is shortened inside the message, never at its end.
+QString LinkNoticeText(const TLinkLoss& loss, const QFontMetrics& metrics, int width) {
+    const QString lost = QStringLiteral("Связь с модулем потеряна (%1).");
+    const QString next = QStringLiteral(" Следующая попытка в %1.")
+                             .arg(LocalTimeText(loss.NextTry, QStringLiteral("HH:mm:ss")));
+    const QString message = Text(loss.Message).simplified();
+    const QString whole = lost.arg(message) + next;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    // What the fixed words leave over is the room for the message.
+    const int room = std::max(width - metrics.horizontalAdvance(lost.arg(QString()) + next), 0);
+    return lost.arg(metrics.elidedText(message, Qt::ElideRight, room)) + next;
+}
+
+// The full message and, once a try to find the module has failed, since when it is lost and how
+// many tries have failed. The date is given too, since a module may stay away overnight.
+QString LinkNoticeToolTip(const TLinkLoss& loss) {
+    const QString message = Text(loss.Message);
+    if (loss.FailedTries <= 0) return message;
+    return message + QStringLiteral("\nСвязь потеряна: %1\nНеудачных попыток: %2")
+                         .arg(LocalTimeText(loss.Since, QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+                         .arg(loss.FailedTries);
+}
 
 }  // namespace
 
@@ -471,8 +514,8 @@
         // Readings are cleared to empty text, not to NoReading, and turn green again after any red
         // or grey from the last run.
         frame->Value1LMDEdit->setText(QString());
-        frame->Value1LMDEdit->setTextColor(style::BrightGreen);
         frame->Value2LMDEdit->setText(QString());
+        SetReadingColor(frame, style::BrightGreen);
         frame->SetOverloadLed(TZeb44AdcChannelFrame::Neutral);
         // A frame whose label reads exactly "AC" runs in AC mode; every other label text,
         // including "---", runs in DC mode.
@@ -490,8 +533,12 @@
 void TMultimeterPage::FrameShown(const TShownFrame& shown) {
     const std::array<run::TChannelDisplay, 4>& displays = shown.Displays;
     const TReentryGuard::TScope quiet = guard_.Hold();
-    // All lamps go neutral first; ShowOverloads lights them afterwards.
-    for (TZeb44AdcChannelFrame* frame : frames_) frame->SetOverloadLed(TZeb44AdcChannelFrame::Neutral);
+    // All lamps go neutral first; ShowOverloads lights them afterwards. The module has answered, so
+    // the stale mark of a lost link goes from both displays of every frame, ticked or not.
+    for (TZeb44AdcChannelFrame* frame : frames_) {
+        frame->SetOverloadLed(TZeb44AdcChannelFrame::Neutral);
+        ClearStaleMark(frame);
+    }
     for (std::size_t c = 0; c < frames_.size(); ++c) {
         TZeb44AdcChannelFrame* frame = frames_[c];
         const run::TChannelDisplay& display = displays[c];
@@ -499,7 +546,8 @@
         using TKind = run::TChannelDisplay::TKind;
         frame->Value1LMDEdit->setText(Text(display.Value));
         // Both texts are written before the Unticked test, so an unticked channel also shows
-        // whatever its display carries, but it gets no units, no enabling and no colour change.
+        // whatever its display carries, but it gets no units, no enabling and, apart from the
+        // cleared stale mark, no colour change.
         frame->Value2LMDEdit->setText(Text(display.Frequency));
         if (display.Kind == TKind::Unticked) {
             frame->Value1LabLMDLabel->setText(QString());
@@ -511,7 +559,8 @@
         frame->Value1LabLMDLabel->setText(QString::fromUtf8(run::MillivoltUnit));
         const bool frequency = display.Kind == TKind::AcWithFrequency;
         frame->Value2LMDEdit->setEnabled(frequency);
-        // Without a frequency, the second display keeps its previous colour and is only disabled.
+        // Without a frequency, the second display is only disabled; it keeps its colour unless that
+        // was the stale mark cleared above.
         if (frequency) frame->Value2LMDEdit->setTextColor(colour);
         frame->Value2LabLMDLabel->setText(frequency ? QString::fromUtf8(run::KilohertzUnit) : QString());
     }
@@ -541,22 +590,14 @@
 
 void TMultimeterPage::LinkLost(const TLinkLoss& loss) {
     for (TZeb44AdcChannelFrame* frame : frames_) {
-        // Grey marks the readings as stale; the next FrameShown gives ticked channels their green
-        // or red colour back.
-        frame->Value1LMDEdit->setTextColor(style::Grey);
-        frame->Value2LMDEdit->setTextColor(style::Grey);
+        // Grey marks the readings as stale; the next FrameShown or BeginRun takes the mark away.
+        SetReadingColor(frame, style::Grey);
         frame->SetOverloadLed(TZeb44AdcChannelFrame::Neutral);
     }
-    const std::time_t next = std::chrono::system_clock::to_time_t(loss.NextTry);
-    std::tm local{};
-    // localtime_r, the POSIX form, writes the local time into local instead of a shared buffer.
-    localtime_r(&next, &local);
-    // "HH:MM:SS" needs 9 bytes with the terminator, so 16 is enough.
-    char time[16];
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    linkNotice_->setText(QStringLiteral("Связь с модулем потеряна (%1). Следующая попытка в %2.")
-                             .arg(QString::fromStdString(loss.Message).simplified(), QString::fromLatin1(time)));
-    linkNotice_->setToolTip(QString::fromStdString(loss.Message));
+    // The label does not grow with its text, so the text is made to fit it; the tooltip holds the
+    // message in full.
+    linkNotice_->setText(LinkNoticeText(loss, linkNotice_->fontMetrics(), linkNotice_->contentsRect().width()));
+    linkNotice_->setToolTip(LinkNoticeToolTip(loss));
     linkNotice_->show();
     // raise() keeps the notice above any sibling widget that overlaps the area under the panel.
     linkNotice_->raise();
